The rules for what a part publishes are hard to follow in the selection code. Which list a note, board, HTML page or stored file belongs in is spelled out separately for the vault, folder and single-file cases. In the folder case, the reasons for leaving a file out are tangled with the code that files it. Supporting another kind of document means finding each copy and keeping them in step. Please restructure this so that the choice of list is made once and the folder case decides before it files anything. Selections, exclusion reasons, order and errors must stay exactly as they are.

The three selection functions each end by choosing a list for the file at hand, and each does it in its own way. `select_vault` computes a `board` flag and picks between `out.boards` and `out.notes`. `select_folder` has a switch over the kind that pushes into four lists and into `excluded`. `select_file` has an if/else chain that pushes into three lists and into `excluded`. The mapping from a kind to its list is one fact about `Selection`, yet it is written three times.

The folder switch is the hardest part to read, because it mixes two questions. One is whether the file may be published, and the other is where it goes if it may. The path rule is answered before the switch with its own `continue`. `publish: false` is answered inside the `Kind::Md` and `Kind::Canvas` case with an early `break`, and the size ceiling inside the asset case. There are four separate pushes into `excluded`, so a reader has to walk every branch to list the reasons.

I want a shape where a refusal is a value. `folder_refusal` takes the relative path, the kind and the size, and returns an optional reason. The loop then has one push into `excluded` and one call that files the row. `place` holds the kind-to-list mapping, and all three functions call it. A new published kind with its own list then gets its case there, while the two functions that refuse kinds keep their policies separate.

I considered one function that takes a policy for vault, folder or file and handles every row. The policies differ too much for that. The vault passes over unmarked pages without an entry, the folder records a reason, and the single file does not consult `publish_is` at all. A shared function would need a flag for each of these differences, and the flags would be harder to read than three short callers. Sharing only the filing step keeps each policy where its own comment describes it.

`place` deliberately refuses nothing. Its default case sends whatever is left to `out.files`, which is right for `Kind::Asset` and `Kind::Config` in the present folder switch. It would be wrong for a table or a workbook, so the callers must turn those away first. `folder_refusal` does this with its default case, and `select_file` does it by testing for the three page kinds before filing. I state that duty in the comment on `place`, since the function cannot enforce it.

The order of the checks matters more than it first appears. Today the path rule runs before `fm_of`, so the cached frontmatter of a note under an excluded directory is never parsed. `fm_of` can throw when that JSON is unreadable, so parsing it earlier would make a run fail over a file that is not going to be published. For this reason the loop calls `folder_refusal` first and reads the frontmatter only when there is no reason yet. The `publish: false` test therefore stays in the loop and is not moved into the helper.

`fm_of` is currently called only under conditions that establish a note or a board. With one common path through the loop, HTML pages and assets reach the same call. I therefore pass the kind in and let `fm_of` return an empty map for anything but `Kind::Md` and `Kind::Canvas`, before it touches the column. This keeps the `fm` of HTML pages and stored files empty, as the present `{}` initialisers do. It also means that an odd value stored in that column for an asset still goes unnoticed, as it does now.

An empty map also works with the test that follows. `publish_is` requires the key to be found and to hold a boolean, so it is false for an empty map whichever value is asked about. HTML pages and assets pass through that line unaffected, and the loop needs no second check on the kind. A note whose `fm_json` is NULL also gets an empty map and still goes to `out.notes`.

Take root `docs` and the row `docs/big.png` with a size of 26,214,401. The existing comment says that a file of exactly 26,214,400 bytes is still published, so this one is a single byte over. The present switch reaches the asset case, fails `size <= kFileCeiling` and pushes the text of `ceiling_reason(size)` into `excluded`. In the new code `folder_refusal` makes the same comparison and returns the same text, and the loop pushes it with the same path. One byte less gives no reason, and `place` puts the file into `out.files`.

Now take `docs/off.md` with `publish: false`. In the folder case the present code parses the map, finds the boolean and excludes the row with the text about its frontmatter. The new loop gets no reason from `folder_refusal`, parses the same map and sets that same text as the reason. When the same path is shared as a single file, both the present and the new `select_file` put it into `out.notes`, because neither looks at the key.

In `select_vault` the present code decides between note and board from the stored `kind` column, while the other two functions use `kind_from_path`. It would be tempting to use the extension there as well. The two should agree for a healthy index, but I have not established that they always do, and the aim is to keep results identical. I therefore translate the column into `Kind::Canvas` or `Kind::Md` and pass that to `place`.

The size conversion keeps its present meaning. A negative stored size still wraps to a very large unsigned number and is refused for an asset, and the comment that says so moves next to the comparison. The conversion now happens for every folder row that has a relative path, but `folder_refusal` looks at the number only for assets and configuration files. A note with a strange size is therefore treated as before.

Order is preserved because each loop still handles its rows in the order the statement yields them, and each row makes at most one push. The public functions keep their signatures, so `compute.cpp`, which calls `select_part`, needs no change. `folder_rule` and `ceiling_reason` are also used by `resolve.cpp`, and I call them without altering them. Both new helpers, like `fm_of`, are internal to this code.

The existing checks on `select_part` should hold without modification, and that is the main evidence I want. The case most worth pinning is a note with unreadable cached frontmatter inside a dot-directory below the root: it should be excluded with the path reason and should not throw. Next to it I would put an asset at the ceiling and one a byte above, a workbook in a folder part and the same workbook as a single file, since those two refusals have different texts. An HTML page should arrive with an empty `fm` from both the folder and the single-file route.

@@ -97,7 +97,10 @@
   if (s.col_type(col) != type) throw norv::Error::index(fmt::format("unexpected storage type in files.{}", name));
 }
 
-FmMap fm_of(const index::Stmt& s, int col, const std::string& path) {
+// Only notes and boards carry frontmatter: for any other kind the map is empty and the column is
+// not looked at.
+FmMap fm_of(const index::Stmt& s, int col, Kind k, const std::string& path) {
+  if (k != Kind::Md && k != Kind::Canvas) return {};
   if (s.is_null(col)) return {};
   want(s, col, SQLITE_TEXT, "fm_json");
   return cached_frontmatter(s.col_text(col), path);
@@ -109,6 +112,18 @@
 bool publish_is(const FmMap& fm, bool value) {
   auto it = fm.find("publish");
   return it != fm.end() && it->second.is_bool() && it->second.b() == value;
+}
+
+// Files a selected row under the list of its kind, the one place that maps a kind to a list. It
+// refuses nothing, so a caller turns away the kinds without a served form first; whatever is not
+// a page goes to `files`.
+void place(Selection& out, Kind k, SelectedFile f) {
+  switch (k) {
+    case Kind::Md: out.notes.push_back(std::move(f)); break;
+    case Kind::Canvas: out.boards.push_back(std::move(f)); break;
+    case Kind::Html: out.html.push_back(std::move(f)); break;
+    default: out.files.push_back(std::move(f));
+  }
 }
 
 // Publishing the whole vault is opt-in: pages without `publish: true` are passed over without an
@@ -124,9 +139,28 @@
     std::string path = s.col_text(0);
     FmMap fm = cached_frontmatter(s.col_text(2), path);
     if (!publish_is(fm, true)) continue;
-    bool board = s.col_text(1) == "canvas";
-    SelectedFile f{path, path, std::move(fm)};
-    (board ? out.boards : out.notes).push_back(std::move(f));
+    Kind k = s.col_text(1) == "canvas" ? Kind::Canvas : Kind::Md;
+    place(out, k, {path, path, std::move(fm)});
+  }
+}
+
+// Why a folder part leaves a file out, told from its path below the root, its kind and its size;
+// none when these allow it. The frontmatter has its own say afterwards, in select_folder.
+std::optional<std::string> folder_refusal(std::string_view rel, Kind k, uint64_t size) {
+  if (auto rule = folder_rule(rel)) return std::string(*rule);
+  switch (k) {
+    case Kind::Md:
+    case Kind::Canvas:
+    case Kind::Html:
+      return std::nullopt;
+    case Kind::Asset:
+    case Kind::Config:
+      // A file of exactly 26,214,400 bytes is still published. A negative stored size has wrapped
+      // to a huge unsigned number and is excluded.
+      if (size <= kFileCeiling) return std::nullopt;
+      return ceiling_reason(size);
+    default:
+      return fmt::format("a {} document, which has no served form", types::kind_name(k));
   }
 }
 
@@ -153,37 +187,17 @@
       rel = path.substr(root.size() + 1);
     }
     if (rel.empty()) continue;
-    if (auto rule = folder_rule(rel)) {
-      out.excluded.push_back({path, std::string(*rule)});
-      continue;
+    Kind k = types::kind_from_path(path);
+    std::optional<std::string> reason = folder_refusal(rel, k, static_cast<uint64_t>(s.col_int(3)));
+    FmMap fm;
+    // Read only for a row not refused yet, so that unreadable frontmatter in a directory that is
+    // left out anyway does not stop the run.
+    if (!reason) {
+      fm = fm_of(s, 2, k, path);
+      if (publish_is(fm, false)) reason = "`publish: false` in its frontmatter";
     }
-    Kind k = types::kind_from_path(path);
-    switch (k) {
-      case Kind::Md:
-      case Kind::Canvas: {
-        FmMap fm = fm_of(s, 2, path);
-        if (publish_is(fm, false)) {
-          out.excluded.push_back({path, "`publish: false` in its frontmatter"});
-          break;
-        }
-        (k == Kind::Canvas ? out.boards : out.notes).push_back({path, rel, std::move(fm)});
-        break;
-      }
-      case Kind::Html:
-        out.html.push_back({path, rel, {}});
-        break;
-      case Kind::Asset:
-      case Kind::Config: {
-        // A file of exactly 26,214,400 bytes is still published. A negative stored size would wrap
-        // to a huge unsigned number and be excluded.
-        auto size = static_cast<uint64_t>(s.col_int(3));
-        if (size <= kFileCeiling) out.files.push_back({path, rel, {}});
-        else out.excluded.push_back({path, ceiling_reason(size)});
-        break;
-      }
-      default:
-        out.excluded.push_back({path, fmt::format("a {} document, which has no served form", types::kind_name(k))});
-    }
+    if (reason) out.excluded.push_back({path, std::move(*reason)});
+    else place(out, k, {path, rel, std::move(fm)});
   }
 }
 
@@ -199,14 +213,11 @@
   want(s, 0, SQLITE_TEXT, "path");
   std::string path = s.col_text(0);
   Kind k = types::kind_from_path(path);
-  if (k == Kind::Md || k == Kind::Canvas) {
-    FmMap fm = fm_of(s, 1, path);
-    (k == Kind::Canvas ? out.boards : out.notes).push_back({path, path, std::move(fm)});
-  } else if (k == Kind::Html) {
-    out.html.push_back({path, path, {}});
-  } else {
+  if (k != Kind::Md && k != Kind::Canvas && k != Kind::Html) {
     out.excluded.push_back({path, "shared by a web link, but it is not a note, a board or an HTML page"});
-  }
+    return;
+  }
+  place(out, k, {path, path, fm_of(s, 1, k, path)});
 }
 
 }  // namespace
